In `--compare`, the result of comparing the two logs has no home of its own. The JSON output and the exit status each work out for themselves which log grows faster. The two runs and the conclusion are passed around as separate arguments, and `RunCompare` mixes loading, text assembly and plot details. Someone changing the rule could update one output and miss another. Please have the JSON "change" and the `--fail-on-regression` status rest on one shared result, and make `RunCompare` a short sequence of steps. The table, JSON, plot, messages and exit statuses must stay exactly as they are.

`RunCompare` holds two `Run` objects and derives everything else from them as it goes. It sets the paths, loads both sides, asks for the conclusion line, picks JSON or table text, computes `regression`, writes the output and then builds a plot. None of these steps is wrong, but the result of the comparison never exists as one value. It is spread over two runs, a string and a bool.

The clearest symptom is that `CompareRates` is called with the same two rates in both `Json` and `RunCompare`. `Json` calls it to choose between "same", "slower" and "faster", and `RunCompare` calls it again to find out whether the answer is `RateChange::Faster`. Today both calls must agree, because they use the same function and the same inputs. Nothing in the structure guarantees that, though. If a later change adds a tolerance at one call, the JSON could say "same" while the exit status reports a regression.

The second symptom is the parameter lists. `Json` takes both runs and the conclusion, while `Table` takes only the runs, so `RunCompare` has to append the conclusion to the table itself, with its own line feeds. The plot needs both histories, both paths and the conclusion too, and it is assembled inline. All three outputs need the same bundle of data, and each receives it in a different way.

I therefore introduce a small struct, `Comparison`, that holds `before`, `after`, the `RateChange` and the conclusion. A function `LoadComparison` fills it: it sets the paths from the options, loads the runs, then stores the change and the conclusion. `Table`, `Json` and a new `Plot` each read from that one value, and `RunCompare` checks `c.change` for the regression status.

The load order matters and must not move. `LoadRun(c.before, err) || ...` keeps the short circuit: a failed BEFORE means that AFTER is not read and only one message reaches `err`. `LoadComparison` returns false in that case and `RunCompare` returns `ExitLoadError`, as it does now. The change and the conclusion are computed only after both loads succeed, so no rate from a half-loaded pair is ever compared.

A smaller alternative is to compute the change once in `RunCompare` and pass it to `Json` as a fourth argument. That removes the repeated call but makes the parameter list longer, and it leaves the table's conclusion and the plot where they are. Storing only the change next to the two runs would have the same drawback for the conclusion, which all three outputs use. The struct costs a few lines and settles both problems.

I leave `ConclusionLine` and `CompareRates` alone. Both are declared in the header with two `GrowthRate` arguments, so other code or tests may call them directly. Since `ConclusionLine` receives only the two rates, it probably makes the comparison itself. Giving it a precomputed change would mean a different signature or a second version of it, which is more machinery than this cleanup deserves. The outputs and the status still share one stored result.

Take a BEFORE rate of 11.5 MB/min with the interval 10.9 to 12.2, and an AFTER rate of 0.8 with the interval 0.5 to 1.1. The intervals do not overlap and AFTER is lower, so `CompareRates` gives `Slower`. At present `Json` computes that value and writes "slower", then `RunCompare` computes it again, finds that it is not `Faster`, and keeps status 0 even with `--fail-on-regression`. With the new code `c.change` is `Slower` once; the JSON still says "slower" and the status is still 0.

Swapping the two logs gives `Faster`. The JSON then says "faster", and with `--fail-on-regression` a successful write ends in `ExitRegression`, which is 1. The condition still begins with `status == 0`, so a failed write keeps its own status. If the plot cannot be written, `ExitLoadError` still replaces whatever status was there, because the plot check remains last and assigns unconditionally.

The table text needs care, because the conclusion moves into `Table`. Today the caller appends a line feed, the conclusion and another line feed to the returned rows. `Table` now returns exactly that concatenation, so a blank line still separates the last row from the conclusion and the output still ends with one line feed. `Json` keeps its key order, its names and its nested choice of "change"; only the source of the values differs.

Moving the plot's construction into `Plot` keeps its details together. For the paths `/logs/a.csv` and `/logs/b.csv`, the legend names are still `a.csv` and `b.csv`, and the caption is still "BEFORE /logs/a.csv · AFTER /logs/b.csv". The size still comes from `plotWidth` and `plotHeight`. `Plot` is called only when `plotPath` is not empty, because the `&&` in `RunCompare` evaluates the emptiness test first, so a run without `--plot` does no plot work.

Since no behaviour is meant to change, tests should pin what is observable through `RunCompare`. One pair of logs with separate intervals, run in both orders, should show that the JSON "change" and the `--fail-on-regression` status agree. A pair with overlapping intervals should give "same" and status 0. A text run should check the blank line before the conclusion and the single final line feed, and a missing BEFORE together with a missing AFTER should produce one message, for BEFORE, and status 2. These checks would hold under the present code as well, which is the point of them.

@@ -41,6 +41,13 @@
     int64_t rows{};  // the log's rows, of which the analysis reads the first MaxLogRows
     GrowthRate rate;
     double seconds{};
+};
+
+// Both sides with the result of comparing their rates, which every output reads from here.
+struct Comparison {
+    Run before, after;
+    RateChange change{RateChange::Same};
+    std::string conclusion;
 };
 
 bool LoadRun(Run& run, std::FILE* err) {
@@ -65,6 +72,17 @@
     return true;
 }
 
+// Loads both sides, then compares their rates. BEFORE is loaded first, and a failure there stops
+// before AFTER is read.
+bool LoadComparison(Comparison& c, const CliOptions& options, std::FILE* err) {
+    c.before.path = options.before;
+    c.after.path = options.after;
+    if (!LoadRun(c.before, err) || !LoadRun(c.after, err)) return false;
+    c.change = CompareRates(c.before.rate, c.after.rate);
+    c.conclusion = ConclusionLine(c.before.rate, c.after.rate);
+    return true;
+}
+
 // Positive values get a leading plus; zero gets none.
 std::string Signed(double value) { return (value > 0 ? "+" : "") + Figure(value); }
 
@@ -87,7 +105,7 @@
     return size_t(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-std::string Table(const Run& before, const Run& after) {
+std::string Table(const Comparison& c) {
     std::vector<std::string> names;
     const std::string rows = FilledText(TextId::CompareRows);
     // Row names come from one text, split on '|'. For "A|B", the first pass takes "A" up to the
@@ -113,7 +131,7 @@
                                         a ? Figure(s.reclaimedMB) + " MB" : "-",
                                         AnalysisVerdictName(r.analysis)};
     };
-    const std::vector<std::string> b = cells(before), f = cells(after);
+    const std::vector<std::string> b = cells(c.before), f = cells(c.after);
     // The middle column is at least as wide as its "BEFORE" header; the last column needs no
     // padding.
     size_t first = 0, second = Width("BEFORE");
@@ -123,9 +141,9 @@
         return name + std::string(first + 2 - Width(name), ' ') + x + std::string(second + 2 - Width(x), ' ') + y +
                "\n";
     };
-    std::string text = "BEFORE " + before.path + "\nAFTER  " + after.path + "\n\n" + row("", "BEFORE", "AFTER");
+    std::string text = "BEFORE " + c.before.path + "\nAFTER  " + c.after.path + "\n\n" + row("", "BEFORE", "AFTER");
     for (size_t i = 0; i < names.size(); ++i) text += row(names[i], b[i], f[i]);
-    return text;
+    return text + "\n" + c.conclusion + "\n";
 }
 
 ordered_json RateJson(const GrowthRate& r) {
@@ -134,23 +152,31 @@
     return {{"mbPerMinute", two(r.perMinute)}, {"low", two(r.low)}, {"high", two(r.high)}};
 }
 
-std::string Json(const Run& before, const Run& after, const std::string& conclusion) {
+std::string Json(const Comparison& c) {
     auto side = [](const Run& r) {
         // Each side is summarised as a loaded log, with its active slots as the sample count.
         return JsonSummaryObject(r.analysis, r.leak, PhaseAnalysisReport(r.analysis),
                                  LogSummaryFacts(r.path, r.rows, r.analysis.activeSlots));
     };
-    const RateChange change = CompareRates(before.rate, after.rate);
     ordered_json j = JsonHead("compare");
-    j["before"] = side(before);
-    j["after"] = side(after);
-    j["comparison"] = {{"beforeRate", RateJson(before.rate)},
-                       {"afterRate", RateJson(after.rate)},
-                       {"change", change == RateChange::Same     ? "same"
-                                  : change == RateChange::Slower ? "slower"
-                                                                 : "faster"},
-                       {"conclusion", conclusion}};
+    j["before"] = side(c.before);
+    j["after"] = side(c.after);
+    j["comparison"] = {{"beforeRate", RateJson(c.before.rate)},
+                       {"afterRate", RateJson(c.after.rate)},
+                       {"change", c.change == RateChange::Same     ? "same"
+                                  : c.change == RateChange::Slower ? "slower"
+                                                                   : "faster"},
+                       {"conclusion", c.conclusion}};
     return JsonText(j);
+}
+
+PlotInput Plot(const Comparison& c, const CliOptions& options) {
+    // The legend names the files alone, while the caption carries the full paths.
+    auto name = [](const std::string& path) { return std::filesystem::path(path).filename().string(); };
+    PlotInput plot = ComparisonPlot(c.before.history, c.after.history, name(c.before.path), name(c.after.path),
+                                    c.conclusion, options.plotWidth, options.plotHeight);
+    plot.caption = "BEFORE " + c.before.path + " · AFTER " + c.after.path;
+    return plot;
 }
 
 }  // namespace
@@ -191,25 +217,13 @@
 }
 
 int RunCompare(const CliOptions& options, std::FILE* out, std::FILE* err) {
-    Run before, after;
-    before.path = options.before;
-    after.path = options.after;
-    if (!LoadRun(before, err) || !LoadRun(after, err)) return ExitLoadError;
-    const std::string conclusion = ConclusionLine(before.rate, after.rate);
-    const std::string text =
-        options.json ? Json(before, after, conclusion) : Table(before, after) + "\n" + conclusion + "\n";
-    const bool regression = CompareRates(before.rate, after.rate) == RateChange::Faster;
-    int status = WriteOutput(out, err, text);
+    Comparison c;
+    if (!LoadComparison(c, options, err)) return ExitLoadError;
+    int status = WriteOutput(out, err, options.json ? Json(c) : Table(c));
     // The regression status replaces only a successful write's 0, so a failed write keeps its own
     // status.
-    if (status == 0 && options.failOnRegression && regression) status = ExitRegression;
-    if (!options.plotPath.empty()) {
-        // The legend names the files alone, while the caption carries the full paths.
-        auto name = [](const std::string& path) { return std::filesystem::path(path).filename().string(); };
-        PlotInput plot = ComparisonPlot(before.history, after.history, name(before.path), name(after.path), conclusion,
-                                        options.plotWidth, options.plotHeight);
-        plot.caption = "BEFORE " + before.path + " · AFTER " + after.path;
-        if (!WritePlot(options.plotPath, PlanPlot(plot), err)) status = ExitLoadError;
-    }
+    if (status == 0 && options.failOnRegression && c.change == RateChange::Faster) status = ExitRegression;
+    if (!options.plotPath.empty() && !WritePlot(options.plotPath, PlanPlot(Plot(c, options)), err))
+        status = ExitLoadError;
     return status;
 }
